A pop-up menu with more than 23 entries does not fit on the 25-row screen. With 24 entries the lower edge of the box falls off the screen. With longer lists, entries at both ends are placed outside it, and the bar can stand on an entry that the user cannot see.

Such a pop-up should stay on the screen, scroll with the bar, and tell the user which entries of how many are in view. In a pop-up, Home and End should take the bar to the first and the last entry. Shorter pop-ups keep their layout, and bar menus behave as before.

In pop-up mode, MENUCH sizes its box from the number of entries alone. It computes top as (kRows - count) / 2, moves it up one row when it is above 0, and sets bottom to top + count + 1. Each entry then gets the fixed row top + 1 + i. Nothing limits count, so the geometry is right only while the entries and the two frame rows fit into 25 rows, which means up to 23 entries.

With 24 entries, top is 0 and bottom is 25, one past the last screen row, so the lower frame edge is lost. With 30 entries, (25 - 30) / 2 gives -2, so the box runs from row -2 to row 29. The first entry lands on row -1 and the last four land on rows 25 to 28. The arrow keys still move cur over all 30 entries, so the bar can stand on an entry outside the screen. The clamp std::min(bottom, xb::kRows - 1) in the save and restore calls only keeps the saved area legal; it does nothing for the entries.

The remedy is a window over the list. I keep the number of entries in view in shown, which a pop-up limits to kPopupRows, and the index of the topmost visible entry in first. The screen row of an entry then follows from its index and first, so it no longer belongs in the Prompt of a pop-up entry. Bar-menu prompts carry their own rows, so for them shown is simply n, first stays 0, and rowOf returns the stored row.

A second column of entries would be the obvious alternative, but the box spans only columns 40 to 79 and GETOPTION already pads the name to 25, so two columns would not fit without a new layout. Cutting the list at 23 entries would keep the box on the screen, but it would make the remaining entries unreachable. Scrolling keeps the entries, their order and the returned keys as they are.

With shown in place of count, the geometry needs no special cases. Since shown is at most 23, (kRows - shown) / 2 is at least 1, and subtracting one row always gives a top of 0 or more. Five entries still give top 9 and bottom 15, and 23 entries still give top 0 and bottom 24. Thirty entries now give the same box as 23. Because bottom can no longer pass row 24, both clamps can go, and saveScreen and restScreen use the same plain coordinates.

drawAll is the right place to bring the bar into view, because it runs at the start and again after a hot key has acted. When cur lies outside the window, it moves first by the smallest amount that makes cur visible. For 30 entries and a starting choice of 30, cur is 29, first becomes 7, and the bar stands on row 23. Under the present lines the same start puts the bar on row 28, where nobody sees it.

Scrolling also has to wipe the old texts, since entry texts differ in length and a short one would leave the tail of a longer one behind. Padding each text with the normal colour might paint a background that differs from the inside of the box. I therefore call BOX again with the same coordinates, which should give the inside exactly the look it had when the pop-up opened. This happens only when the window moves, so a pop-up that fits draws its box once, as today.

The user also needs to know that there is more to see. I write the visible range on the lower frame edge, for example " 1-23 of 30 ", and only when shown is smaller than n. Plain digits and words avoid depending on how a terminal renders arrow characters. The text changes length as the numbers grow, but it changes only when first changes, and then BOX has just redrawn the frame beneath it.

For a single step, the present code redraws just two entries, the one the bar leaves and the one it reaches. I keep that path while the new entry is in view. When it is not, as when the bar goes down from entry 23 of 30, drawAll takes over: first becomes 1 and entry 24 appears on row 23. In bar mode every index is in view, so that branch is never taken and the help line is written through the same WARN call as before.

A long list makes single steps tedious, so Home and End belong to the same change. PgUp and PgDn are probably the wrong keys for this, because the menu already gives them a meaning of their own. I limit Home and End to pop-up mode, since the request is about pop-ups, and the reports and selection screens that call MENUCH with popup false should see no new key. In a short pop-up they simply move the bar.

EXITBOX receives the row of the current choice along with the menu area, and it uses them to interpret mouse events. It has to get the row on the screen rather than a stored one, so the loop asks rowOf for it after each key. The menu area already comes from top and bottom, which now always lie on the screen. How EXITBOX treats a click on another entry still has to be checked, but it probably produces arrow keys, and those work within the window.

A test should open pop-ups with 5, 23, 24 and 30 entries and compare the box rows, with the added hot-options entry counted in. For 30 entries it should step down past row 23, press End and then Home, and check the lit row, the range text and the returned key each time. It should also start with choice 30, press Esc, and confirm that the screen beneath is fully restored. A bar menu that receives Home should keep its bar where it is.

@@ -43,8 +43,12 @@
 constexpr int kHotOptionsKey = 297;
 const char kHotOptionsPrompt[] = "297|<Mix>=HotOptions";
 
+// The most entries a pop-up shows at once: every screen row but the two its frame takes.
+constexpr int kPopupRows = xb::kRows - 2;
+
 // Bar-menu entries fill row, col, text and help from "row|col|text|help"; pop-up entries fill key
-// and text from "key|text" and get their position from MENUCH.
+// and text from "key|text" and get their column from MENUCH, which works out their row from the
+// part of the list in view.
 struct Prompt {
     int row = 0, col = 0;
     std::string text, help;
@@ -67,11 +71,13 @@
 
 // Runs a light-bar menu: in bar mode it returns the 1-based position chosen, in pop-up mode the
 // chosen entry's key; Esc, a non-array or an empty list gives 0. Pop-up mode edits the caller's
-// prompt array and EXITKEYS in place.
+// prompt array and EXITKEYS in place. A pop-up with more entries than fit on the screen shows a
+// part of them that follows the bar; Home and End take a pop-up's bar to its first and last entry.
 int MENUCH(const xb::Value& prompts, int choice, bool popup, int messageRow) {
     if (!prompts.isArray()) return 0;
     std::vector<Prompt> list;
     int top = 0, bottom = 0;
+    int shown = 0;  // entries in view at once
     std::string saved;
     if (popup) {
         auto& items = prompts.a().items;
@@ -84,24 +90,24 @@
             rs::EXITKEYS.get().a().items.push_back(xb::Value::num(kHotOptionsKey));
         }
         const int count = int(items.size());
-        // Centres the box with one row above and below the items, nudged up one row; e.g. 25 rows
-        // and 5 items give top 9, items on rows 10 to 14 and bottom 15.
-        top = (xb::kRows - count) / 2;
-        if (top > 0) --top;
-        bottom = top + count + 1;
+        shown = std::min(count, kPopupRows);
+        // Centres the box with one row above and below the items in view, nudged up one row; e.g.
+        // 25 rows and 5 items give top 9, items on rows 10 to 14 and bottom 15. From 23 items on
+        // the box fills the screen, top 0 and bottom 24.
+        top = (xb::kRows - shown) / 2 - 1;
+        bottom = top + shown + 1;
         for (int i = 0; i < count; ++i) {
             Prompt p;
             std::string s = ui::textOf(items[size_t(i)]);
             size_t bar = s.find('|');
             p.key = int(xb::valText(s.substr(0, bar)).n());
             p.text = GETOPTION(bar == std::string::npos ? std::string() : s.substr(bar + 1));
-            p.row = top + 1 + i;
             p.col = 43;
             list.push_back(p);
         }
-        // The saved area's bottom is clamped to the last screen row, and finish restores the same
-        // area, so both calls must keep matching coordinates.
-        saved = xb::saveScreen(top, 40, std::min(bottom, xb::kRows - 1), 79);
+        // The box always lies within the screen. finish restores the same area, so both calls must
+        // keep matching coordinates.
+        saved = xb::saveScreen(top, 40, bottom, 79);
         BOX(top, 40, bottom, 79);
     } else {
         for (const xb::Value& v : prompts.a().items) {
@@ -129,28 +135,47 @@
     if (popup) fcol = 40, lcol = 79, frow = top, lrow = bottom;
 
     const std::string normal = rs::COLR1.text(), bar = rs::COLR4R.text();
+    // Bar-menu entries stand at rows of their own, so all of them count as in view.
+    if (!popup) shown = n;
+    // The entry on the first row of the box; it stays 0 in bar mode and while all entries fit.
+    int first = 0;
+    auto inView = [&](int i) { return i >= first && i < first + shown; };
+    auto rowOf = [&](int i) { return popup ? top + 1 + i - first : list[size_t(i)].row; };
     auto draw = [&](int i, bool lit) {
         const Prompt& p = list[size_t(i)];
-        xb::dispOutAt(p.row, p.col, p.text, lit ? bar : normal);
+        xb::dispOutAt(rowOf(i), p.col, p.text, lit ? bar : normal);
     };
     // A choice below 1 starts on the first entry and one past the end starts on the last; cur is
     // 0-based from here on.
     int cur = std::clamp(choice < 1 ? 1 : choice, 1, n) - 1;
     auto drawAll = [&] {
-        for (int i = 0; i < n; ++i) draw(i, i == cur);
+        // Scrolls by as little as brings the bar into view. The box is drawn again to wipe the old
+        // texts, which may be longer than the ones that take their rows.
+        if (!inView(cur)) {
+            first = cur < first ? cur : cur - shown + 1;
+            BOX(top, 40, bottom, 79);
+        }
+        // The lower frame edge tells which entries are in view, e.g. " 1-23 of 30 ".
+        if (shown < n)
+            xb::dispOutAt(bottom, 43,
+                          " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+                              std::to_string(n) + " ",
+                          normal);
+        for (int i = first; i < first + shown; ++i) draw(i, i == cur);
         if (!popup && list[size_t(cur)].hasHelp) WARN(messageRow, list[size_t(cur)].help, "");
     };
     drawAll();
     // Every return goes through finish so the pop-up's saved screen is put back on each exit path,
     // Esc included.
     auto finish = [&](int result) {
-        if (popup) xb::restScreen(top, 40, std::min(bottom, xb::kRows - 1), 79, saved);
+        if (popup) xb::restScreen(top, 40, bottom, 79, saved);
         return result;
     };
     for (;;) {
         const Prompt& p = list[size_t(cur)];
         int key = xb::inkey(0);
-        key = EXITBOX(key, p.col, p.row, p.col + int(p.text.size()) - 1, p.row, "both", fcol, lcol, frow, lrow, popup);
+        const int row = rowOf(cur);
+        key = EXITBOX(key, p.col, row, p.col + int(p.text.size()) - 1, row, "both", fcol, lcol, frow, lrow, popup);
         // A zero from EXITBOX means no action; the loop waits for the next key.
         if (key == 0) continue;
         if (key == xb::K_ESC) return finish(0);
@@ -183,9 +208,19 @@
             next = std::min(n - 1, cur + 1);
         else if (key == xb::K_UP || key == xb::K_LEFT)
             next = std::max(0, cur - 1);
+        else if (popup && key == xb::K_HOME)
+            next = 0;
+        else if (popup && key == xb::K_END)
+            next = n - 1;
         if (next != cur) {
-            draw(cur, false);
+            const int previous = cur;
             cur = next;
+            // A bar that leaves the part in view scrolls it, so every row is drawn again.
+            if (!inView(cur)) {
+                drawAll();
+                continue;
+            }
+            draw(previous, false);
             draw(cur, true);
             if (!popup && list[size_t(cur)].hasHelp) WARN(messageRow, list[size_t(cur)].help, "");
         }
